LevelSession always runs the game at the headless host's default frame rate, so the level benchmark says nothing about the cost of a frame on faster displays. Please let whoever runs it choose a higher rate through the environment variable GLUESORT_BENCH_FPS, a whole number from the default rate up to 240. The start tap and the drag over the balls should take about the same time at any accepted rate, and the drag should cover the same distance. Any other value should be reported on stderr and ignored. With the variable unset or empty, the session must behave as today.

The constructor fills a HostOptions with Headless, DataDir, Width and Height and then builds the HeadlessHost from it. It leaves FrameTime alone, so every session runs at whatever frame time the host takes by default, which is probably a sixtieth of a second. The host advances its time by exactly that amount per frame, so this one field decides which display rate the game believes it is running on.

That matters because LevelsBench measures the session one frame at a time through DrawFrame. At a higher rate, a frame has less time available, but it also does different work: the game's per-frame code still runs in full, while physics runs at its own fixed step and probably skips some frames. The present figures cannot be scaled to answer for a 120 Hz display, so the session has to actually run with shorter frames.

Setting FrameTime in the constructor is the easy half. The other half is that the scripted touches count frames, not time. Play holds the finger down for exactly one Step before it releases. HoldOverTheBalls presses, steps once, and then makes twelve moves of 0.012 of the screen width, one per frame. If only the frame time changed, the same drag would cover its path in a fraction of the time, and the bead would sweep the balls at a different speed. The benchmark would then compare two different gestures instead of two frame rates.

So I treat the present frame counts as durations measured in default frames. FramesLasting converts a number of default frames into the number of session frames that last equally long, rounded to the nearest whole frame and never below one. StepLasting runs that many steps. Play and the first pause of the drag both ask for one default frame, and the drag itself asks for twelve.

The drag also has to end where it ends today, because that position decides which balls the bead reaches. I therefore scale the stride by twelve over the actual number of moves, which keeps the sum at 0.144 of the width whatever the rounding does to the count. Keeping the 0.012 stride and letting the count grow would push the finger twice as far at twice the rate, and on a 750 wide screen that would take it from 375 to 591.

Take a 750 wide screen and a default frame time of 1/60 s. With the variable unset, FramesLasting returns 12, the scale factor is exactly 1, and the finger makes twelve moves of 9 pixels from 375 to 483, just as the present loop does. With GLUESORT_BENCH_FPS=120, the present lines ignore the variable and give the same twelve moves. The new lines make 24 moves of 4.5 pixels, again from 375 to 483 and again over 0.2 s, and Play holds its tap for two frames.

A rate that does not divide evenly shows the rounding. At 144, twelve default frames correspond to 28.8 session frames, so the drag makes 29 moves of about 3.72 pixels. It still ends at 483, apart from float rounding, and lasts about 0.201 s instead of 0.2 s. The tap corresponds to 2.4 frames and takes two. An error of at most half a frame is as close as whole frames allow, and it is too small to change what the gesture does.

An environment variable is the right way in here. AssetsRoot already falls back to a compiled-in path when its own variable is unset or empty, so whoever runs these programs has a pattern to follow. A constructor parameter would change the class's interface and every place that creates a session, for a setting that belongs to one run and not to one call. I follow the same rule that an empty variable counts as unset.

The accepted range needs a lower limit as well as an upper one. The glue in the pouring step rises by a fixed amount per held frame, FreezStep, not per second, so longer frames stretch the pour in host time. LevelShots gives the turn 8 seconds after the finger goes down. At 0.0035 per frame a full pour needs about 286 frames, which is under 5 seconds at 60 frames per second but more than 9 at 30. A slower rate would therefore make that wait fail for reasons unrelated to the game, so the default rate is the minimum. The maximum of 240 covers the fast displays in common use and also catches typing errors such as an extra zero.

A bad value must not pass silently. If someone sets the variable to 120hz and the session quietly runs at the default, the resulting figures look like 120 Hz figures and are wrong. I parse with std::from_chars and require that it consumes the whole text, so trailing letters are rejected along with text that holds no number. Those cases and anything out of range print one line on stderr with the value and the accepted range, and then the default applies. Aborting would be stricter, but the run is still valid at the default rate, and the message says which rate range was expected.

Asking for the default rate by name deserves care. The minimum is the default frame time turned into a rate and rounded, and when the requested number equals it I return the default frame time itself, not one divided by the number. That way GLUESORT_BENCH_FPS=60 with a sixtieth as the default is the same run as an unset variable, even if the stored default differs from 1.0 / 60 in its last bits. Reading the default from a fresh HostOptions also means that no second copy of it lives in this file.

RunUntil needs no change in behaviour. It adds the seconds to HostTime and steps until that end, so a shorter frame time simply puts more frames into the same limit. I mention this in its comment, because the number of frames now depends on the run. Anything a caller counts in frames, such as a fixed number of DrawFrame calls, does cover less game time at a higher rate. For a per-frame cost, that is the expected meaning.

In the game itself I expect little trouble from the shorter frames. Balls are spawned one batch every two frames, so they arrive earlier in host time and have longer to settle. The pour advances per frame and so finishes earlier. What should still be checked is whether the start panel accepts a tap whose press spans two or more frames. It probably does, since a real finger stays down for many frames.

A test should pin three things. With the variable unset, the host's Options().FrameTime equals that of a default HostOptions. With it set to 120, the frame time is 1.0 / 120, and after Load and Play a call to HoldOverTheBalls leaves the pointer at the same x as the default run within a small tolerance, while FramesRun grows by 26 instead of 13 if the default is 60. With 0, 1000 or 120hz, the frame time is the default again. The variable must be set before the session is constructed, because it is read there once.

@@ -4,6 +4,10 @@
  * scene, so Load has to run first, then Play, then WinUntilPouring; these step the host until
  * GameMgr reports the wanted state or time runs out. Without a GL context there is still a host
  * but no renderer, and DrawFrame and Capture return empty results.
+ *
+ * GLUESORT_BENCH_FPS=<whole number> runs the session at a higher frame rate than the host's
+ * default, to measure a frame as a faster display would ask for it. The scripted touches keep
+ * their path and, to the nearest whole frame, their duration.
  */
 #include "bench/levels/LevelSession.h"
 
@@ -28,9 +32,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +48,50 @@
 std::string AssetsRoot() {
     const char* env = std::getenv("GLUESORT_ASSETS");
     return env != nullptr && env[0] != '\0' ? env : GLUESORT_BENCH_ASSETS;
+}
+
+// The fastest rate GLUESORT_BENCH_FPS may ask for. The slowest is the host's default rate: the
+// glue rises by a fixed amount per frame, so with longer frames the pouring could outlast the
+// limits callers give RunUntil.
+constexpr int kMaxFps = 240;
+
+// Length of the drag in HoldOverTheBalls, in frames of the default frame time.
+constexpr int kDragFrames = 12;
+
+// The frame time of a host that was not asked for another, in seconds.
+double DefaultFrameTime() { return engine::HostOptions{}.FrameTime; }
+
+// The frame time this run asks for, in seconds. An unset or empty variable means the default; a
+// value that cannot be used does too, but is reported, since the figures would otherwise pass for
+// those of the rate that was asked for.
+double SessionFrameTime() {
+    const double standard = DefaultFrameTime();
+    const char* env = std::getenv("GLUESORT_BENCH_FPS");
+    if (env == nullptr || env[0] == '\0') return standard;
+    const int minFps = static_cast<int>(std::lround(1.0 / standard));
+    const char* end = env + std::strlen(env);
+    int fps = 0;
+    const auto [parsed, error] = std::from_chars(env, end, fps);
+    if (error != std::errc{} || parsed != end || fps < minFps || fps > kMaxFps) {
+        std::fprintf(stderr, "GLUESORT_BENCH_FPS=%s ignored: expected a whole number from %d to %d\n", env,
+                     minFps, kMaxFps);
+        return standard;
+    }
+    // Asking for the default rate gives exactly the default run, whatever 1.0 / fps rounds to.
+    return fps == minFps ? standard : 1.0 / fps;
+}
+
+// How many of the host's frames last as long as `defaultFrames` of the default frame time, to the
+// nearest whole frame and at least one.
+int FramesLasting(const engine::HeadlessHost& host, int defaultFrames) {
+    const double frames = defaultFrames * DefaultFrameTime() / host.Options().FrameTime;
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+// Steps the host for as long as `defaultFrames` of the default frame time last.
+void StepLasting(engine::HeadlessHost& host, int defaultFrames) {
+    const int frames = FramesLasting(host, defaultFrames);
+    for (int i = 0; i < frames; ++i) host.Step();
 }
 
 }  // namespace
@@ -56,6 +110,8 @@
     o.DataDir = _dataDir.string();
     o.Width = width;
     o.Height = height;
+    // The host's default unless GLUESORT_BENCH_FPS asks for shorter frames.
+    o.FrameTime = SessionFrameTime();
     _host = std::make_unique<engine::HeadlessHost>(o);
     // Written before the first scene is requested, so the level is already stored when the game
     // starts.
@@ -90,8 +146,9 @@
     return game ? game->CurGameState() : GameState::None;
 }
 
-// The limit is host time, not wall time. The state is tested before each step, so a state already
-// reached costs no frame, and the last test catches one reached by the final step.
+// The limit is host time, not wall time, so a higher frame rate puts more frames into the same
+// limit. The state is tested before each step, so a state already reached costs no frame, and the
+// last test catches one reached by the final step.
 bool LevelSession::RunUntil(GameState state, double seconds) {
     const double end = _host->HostTime() + seconds;
     while (_host->HostTime() < end) {
@@ -110,8 +167,9 @@
 bool LevelSession::Play() {
     const glm::ivec2 size = engine::Input::ScreenSize();
     _host->Press(size.x * 0.5f, size.y * 0.5f);
-    // Gives the game one frame with the finger down before it lifts.
-    _host->Step();
+    // Gives the game one default frame with the finger down before it lifts, or as many shorter
+    // ones as last about as long.
+    StepLasting(*_host, 1);
     _host->Release(size.x * 0.5f, size.y * 0.5f);
     return RunUntil(GameState::LevelPlaying, 1.0);
 }
@@ -120,12 +178,16 @@
     const glm::ivec2 size = engine::Input::ScreenSize();
     glm::vec2 at(size.x * 0.5f, size.y * 0.5f);
     _host->Press(at.x, at.y);
-    _host->Step();
-    // A few frames of drag to the right: the bead moves with the finger's offsets.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve moves of 0.012 add up to 0.144 of the width: on a 750 wide screen 9 pixels a
-        // frame, from 375 to 483. No release follows.
-        at.x += size.x * 0.012f;
+    StepLasting(*_host, 1);
+    // A short drag to the right: the bead moves with the finger's offsets. At the default frame
+    // rate twelve moves of 0.012 add up to 0.144 of the width: on a 750 wide screen 9 pixels a
+    // frame, from 375 to 483. Shorter frames make more and smaller moves, so the finger covers the
+    // same way at about the same speed. No release follows.
+    const int moves = FramesLasting(*_host, kDragFrames);
+    const float scale = static_cast<float>(kDragFrames) / static_cast<float>(moves);
+    const float stride = size.x * 0.012f * scale;
+    for (int i = 0; i < moves; ++i) {
+        at.x += stride;
         _host->Move(at.x, at.y);
         _host->Step();
     }
